When the named mutex already exists but this process may not have full access to it, as when an elevated instance created it, CreateNamedMutex returns 0 and reports that nothing existed. It should report the existing mutex and return a usable handle whenever Windows lets the process open it with lesser rights, so that a running instance is recognised.

CreateNamedMutex calls CreateMutexA and sets already_existed only when GetLastError gives ERROR_ALREADY_EXISTS. For a name that is already taken, CreateMutexA asks for full access to the existing object. If the object's security refuses that, the call returns a null handle with ERROR_ACCESS_DENIED. The present comparison turns this into already_existed = false and a return value of 0, which looks the same as any other failure to create the mutex. The interface describes the operation as creating or opening a named mutex, so this case belongs to it.

Windows offers OpenMutexA for exactly this situation, because the caller chooses the access it asks for. I ask only for SYNCHRONIZE, which an elevated process's default security normally still grants to ordinary processes of the same logon session. Setting already_existed to true on every ERROR_ACCESS_DENIED would be shorter, but the refusal alone does not prove that a mutex of that name exists, and the caller would still get no handle. A successful open proves it and also provides the handle. I keep the error in a local variable straight after CreateMutexA, since both comparisons need that same value.

Suppose an elevated instance holds the name and an ordinary one starts. Under the present lines the second process gets 0 and false; under the new lines it gets a nonzero handle and true, without owning the mutex. A name that nobody uses still gives an owned mutex and false, and a mutex that can be opened with full access still gives its handle and true.

If OpenMutexA fails too, because even SYNCHRONIZE is refused or the other process has just ended, the result stays 0 and false. A test can create a mutex whose access list grants only SYNCHRONIZE, then expect a nonzero handle and true. A second mutex that grants no access should give 0 and false. Callers need no new handling, because a handle together with true is already a possible result.

@@ -29,6 +29,10 @@
 
 // The longest path a module file name can have.
 constexpr DWORD kLongestModulePath = 32768;
+
+// The access asked for to a mutex that refuses the full access CreateMutexA wants: enough to
+// hold it open and wait on it, and usually granted even when an elevated process made it.
+constexpr DWORD kExistingMutexAccess = SYNCHRONIZE;
 
 }  // namespace
 
@@ -66,11 +70,18 @@
 }
 
 // Initial ownership is taken only when this call creates the mutex; GetLastError is read right
-// after CreateMutexA, before any other call can change it.
+// after CreateMutexA, before any other call can change it. A mutex that exists but refuses full
+// access, such as an elevated instance's, is opened with less and counts as existing; when that
+// fails too, the result is 0 and already_existed is false.
 platform::MutexHandle Win32SystemServices::CreateNamedMutex(const char* name,
                                                             bool& already_existed) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-  already_existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  already_existed = error == ERROR_ALREADY_EXISTS;
+  if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
+    mutex = OpenMutexA(kExistingMutexAccess, FALSE, name);
+    already_existed = mutex != nullptr;
+  }
   return reinterpret_cast<platform::MutexHandle>(mutex);
 }
 
